The header parsing tests are too coarse to catch some plausible mistakes. Only the last tag byte is ever corrupted, only one short length is tried, and the 4 KB PRG minimum is checked well away from its edge. Tighten them so that each tag byte, each flag bit in both header forms, each of bytes 12-15 in an old header and each NES 2.0 RAM size is checked on its own. Pin the PRG minimum at its edge, more exponent sizes around the 64 MB cap, and an accepted CHR exponent size. Parser behaviour must not change.

The weakness is in what the checks can tell apart. RefusesWhatIsNotAHeader corrupts the tag in one way, by setting byte 3 to 0x1B, and it tries one short length, 15. A parser that compares only byte 3 with 0x1A passes this test, although it would accept a file whose first three bytes are anything at all.

A concrete input shows the difference. Take the good header and change byte 0 from 'N' to 'O'. The present test never builds that header, so a parser that ignores bytes 0 to 2 stays green. If the test increments each tag byte in turn, the same parser fails at tag byte 0, and the message names the byte. Incrementing byte 3 gives 0x1B, so the present check survives as the last step of the loop.

The length check deserves the same treatment. A loop from 0 up to 15 keeps the present value and adds the shorter ones, including an empty buffer. The buffer behind the pointer is always the full 16 bytes and only the stated size shrinks, so the test itself stays within valid memory even if the parser is wrong.

Flag byte 6 is the next place where confusion can hide. The harness setters put vertical, battery, trainer and four-screen in bits 0 to 3. A header with several of these set at once cannot show whether two fields are swapped, because each of them reads 1 either way. The older flag test probably works like that, though this still has to be checked. Setting one bit at a time settles the question: with byte 6 at 0x02, battery must be 1 and the other three fields must be 0.

I want that flag table to run for both header forms, because both keep the four flags in the same bits. Mapper 0 is the right board here, since some boards may force a flag such as four-screen by themselves, which would blur the result. The data offset belongs in the table too: it is 528 with the trainer bit and 16 otherwise. Checking that the mapper stays 0 also catches a flag bit that leaks into the board number.

For old headers, the comment ahead of leftover_case says that anything in bytes 12-15 means bytes 7-15 are not read. That rule covers four separate bytes, so a loop over 12 to 15 with a single nonzero byte each time is the direct way to state it. I use mapper 4 with byte 7 at 0x10 and byte 8 at 4. If the parser overlooked the leftover byte, the mapper would come out as 0x14 and PRG RAM as 4 × 8 KB, which is 32768. With the bytes dropped, the expected values are mapper 4 and 8192, so both symptoms are visible.

PrgBelow4KbIsRefused names a limit but tests only zero PRG banks, once in each header form. A parser that refuses only a size of zero passes it, and so does one that demands 16 KB. The plain form counts 16 KB units and cannot get near 4096 from below except with zero, so the exponent form is the tool for this edge.

There the low two bits are a multiplier M and the upper six an exponent E, for 2^E × (2M + 1) bytes. The value 0x27 gives E = 9 and M = 3, so 512 × 7 = 3584, which is the largest exponent size below 4096. The value 0x30 gives E = 12 and M = 0, exactly 4096. The first has to be refused and the second accepted with that size reported. Together they fix the comparison at the limit, including whether equality counts as enough.

The size table for rom_nes2_size has the same kind of gap near its upper cap. It has 2^26 accepted and 2^26 × 3 refused, but in all the refused rows the exponent is already 26 or more. A function that refuses every multiplied size at E = 26 but forgets the multiplier for smaller exponents would pass. The value 0x65 means 2^25 × 3 = 100663296, which is above 67108864 only because of M, so it belongs among the refusals.

On the accepted side, 0x5F gives 2^23 × 7 = 58720256, the largest exponent size below the cap, and 0x00 gives a single byte. The accepted exponent rows around there all use a unit of 16384, so I also want one with 8192: 0x31 has to give 12288 whatever the unit. I choose a new code for it because the failure message prints lsb and msb but not the unit, and two rows sharing 0x35 would be hard to tell apart in the output.

The RAM sizes of NES 2.0 sit in the nibbles of bytes 10 and 11, and a nibble n that is not zero means 64 << n bytes. The present tail of that test checks that zero nibbles give no PRG RAM, PRG NVRAM or CHR RAM, but it leaves out CHR NVRAM, so that check should join the others. Beyond that, each nibble needs to be nonzero alone, with the other three sizes expected to be 0. For n = 7 in the low nibble of byte 10, PRG RAM must be 8192 and nothing else may appear.

A small table with a pointer to member for each size keeps this compact, because the same table gives both the field under test and the three that must stay empty. The alternative is four hand-written blocks with four expectations each, where a copying slip is easy to miss. I stop at n = 10, which gives 65536, because larger sizes raise the question of what a parser ought to accept, and that is a separate matter from which nibble feeds which field.

Nes2SizeRefusals accepts a PRG exponent size but only refuses a CHR one. A parser that rejects every CHR size whose msb nibble is F passes today. With CHR byte 0x35 and byte 9 at 0xF0, the header has to parse, report 24576 bytes of CHR and keep PRG at the plain 2 × 16 KB = 32768. The PRG check matters because the two msb nibbles share byte 9, and swapping them would give PRG the exponent form instead.

None of this needs a new helper in the harness: byte() and direct access to b are enough. The existing expectations all stay, either as they stand or as one step of a loop, and the comments that describe the inputs have to follow the wider cases. The expected values come from the size formulas and the rules the comments state, so a failure in any of these checks would point to a disagreement between parser and rules. The whole suite still has to be run against the parser to confirm that there is none.

@@ -11,16 +11,20 @@
 // Always hands over all 16 header bytes.
 bool parse(const H& h, rom_header_info* out) { return rom_parse_header(h.b, sizeof h.b, out); }
 
-// The iNES tag is "NES" followed by 0x1A, so changing byte 3 to 0x1B is refused. So are a null
-// pointer and a buffer one byte short of 16.
+// The iNES tag is "NES" followed by 0x1A, so adding 1 to any one of its four bytes is refused
+// (byte 3 becomes 0x1B). So are a null pointer and every buffer shorter than 16 bytes.
 TEST(RomParseHeader, RefusesWhatIsNotAHeader) {
     rom_header_info info;
     const H good = H::ines(0, 1, 1);
     EXPECT_FALSE(rom_parse_header(nullptr, 16, &info));
-    EXPECT_FALSE(rom_parse_header(good.b, 15, &info));
-    H bad_tag = good;
-    bad_tag.b[3] = 0x1B;
-    EXPECT_FALSE(parse(bad_tag, &info));
+    for (size_t size = 0; size < sizeof good.b; ++size) {
+        EXPECT_FALSE(rom_parse_header(good.b, size, &info)) << "size " << size;
+    }
+    for (int i = 0; i < 4; ++i) {
+        H bad_tag = good;
+        ++bad_tag.b[i];
+        EXPECT_FALSE(parse(bad_tag, &info)) << "tag byte " << i;
+    }
     EXPECT_TRUE(parse(good, &info));
 }
 
@@ -45,6 +49,41 @@
     EXPECT_EQ(info.data_offset, 16u);
     EXPECT_EQ(info.vertical, 0);
     EXPECT_EQ(info.timing, 0);
+}
+
+// The low nibble of byte 6 and what it must give.
+struct flag_case {
+    const char* what;
+    uint8_t bits;
+    int vertical, battery, trainer, four_screen;
+    uint64_t data_offset;
+};
+
+// Both header forms keep the four flags in the same bits. Each bit sets its own field and leaves
+// the other three at 0, and only the trainer moves the data. Mapper 0 forces no flag by itself.
+TEST(RomParseHeader, EachFlagBitSetsOnlyItsOwnField) {
+    const flag_case cases[] = {
+        {"no flag", 0x00, 0, 0, 0, 0, 16},
+        {"vertical", 0x01, 1, 0, 0, 0, 16},
+        {"battery", 0x02, 0, 1, 0, 0, 16},
+        {"trainer", 0x04, 0, 0, 1, 0, 528},
+        {"four-screen", 0x08, 0, 0, 0, 1, 16},
+    };
+    for (const flag_case& c : cases) {
+        for (bool nes2 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (nes2 ? ", NES 2.0" : ", iNES 1.0"));
+            H h = nes2 ? H::nes2(0, 0, 2, 1) : H::ines(0, 2, 1);
+            h.b[6] |= c.bits;
+            rom_header_info info;
+            ASSERT_TRUE(parse(h, &info));
+            EXPECT_EQ(info.vertical, c.vertical);
+            EXPECT_EQ(info.battery, c.battery);
+            EXPECT_EQ(info.trainer, c.trainer);
+            EXPECT_EQ(info.four_screen, c.four_screen);
+            EXPECT_EQ(info.data_offset, c.data_offset);
+            EXPECT_EQ(info.mapper, 0);
+        }
+    }
 }
 
 // A dumping tool's name in bytes 7-15 of an old header: with anything in 12-15
@@ -92,11 +131,27 @@
     }
 }
 
-// Zero PRG banks in either header form means no PRG at all.
+// One nonzero byte anywhere in 12-15 is enough. Byte 7 would make the mapper 0x14 and byte 8 would
+// ask for 4 × 8 KB, but both are dropped, which leaves mapper 4 and its 8 KB default.
+TEST(RomParseHeader, OneLeftoverByteIsEnough) {
+    for (int i = 12; i < 16; ++i) {
+        rom_header_info info;
+        ASSERT_TRUE(parse(H::ines(4, 2, 1).byte(7, 0x10).byte(8, 4).byte(i, 'x'), &info)) << "byte " << i;
+        EXPECT_FALSE(info.nes2) << "byte " << i;
+        EXPECT_EQ(info.mapper, 4) << "byte " << i;
+        EXPECT_EQ(info.prg_ram_size, 8192u) << "byte " << i;
+    }
+}
+
+// Zero PRG banks in either header form means no PRG at all. In the exponent form 0x27 gives
+// 2^9 × 7 = 3584, the largest such size below 4 KB, and 0x30 gives exactly 2^12 = 4096.
 TEST(RomParseHeader, PrgBelow4KbIsRefused) {
     rom_header_info info;
     EXPECT_FALSE(parse(H::ines(0, 0, 1), &info));
     EXPECT_FALSE(parse(H::nes2(0, 0, 0, 1), &info));
+    EXPECT_FALSE(parse(H::nes2(0, 0, 0x27, 1).byte(9, 0x0F), &info));
+    ASSERT_TRUE(parse(H::nes2(0, 0, 0x30, 1).byte(9, 0x0F), &info));
+    EXPECT_EQ(info.prg_rom_size, 4096u);
 }
 
 struct nes2_size_case {
@@ -119,7 +174,11 @@
         {0x07, 0xF, 16384, true, 14},                // 2^1 x 7
         {0x3C, 0xF, 16384, true, 32768},             // 2^15 x 1
         {0x35, 0xF, 16384, true, 24576},             // 2^13 x 3
+        {0x00, 0xF, 16384, true, 1},                 // 2^0 x 1: the smallest
+        {0x31, 0xF, 8192, true, 12288},              // 2^12 x 3: the unit plays no part
+        {0x5F, 0xF, 16384, true, 58720256},          // 2^23 x 7: the largest below the cap
         {0x68, 0xF, 16384, true, 67108864},          // 2^26: exactly the 64 MB cap
+        {0x65, 0xF, 16384, false, 0},                // 2^25 x 3: above the cap only through M
         {0x69, 0xF, 16384, false, 0},                // 2^26 x 3: above the cap
         {0x6C, 0xF, 16384, false, 0},                // E = 27
         {0xFF, 0xF, 8192, false, 0},                 // E = 63
@@ -159,10 +218,39 @@
     EXPECT_EQ(info.prg_ram_size, 0u);
     EXPECT_EQ(info.prg_nvram_size, 0u);
     EXPECT_EQ(info.chr_ram_size, 0u);
+    EXPECT_EQ(info.chr_nvram_size, 0u);
+}
+
+// Where a NES 2.0 RAM size sits: the header byte, the nibble's lowest bit, and the parsed field.
+struct ram_nibble_case {
+    const char* what;
+    int index, low_bit;
+    uint32_t rom_header_info::*field;
+};
+
+// With one nibble set to n, its own size is 64 << n and the other three stay 0.
+TEST(RomParseHeader, Nes2RamNibblesAreIndependent) {
+    const ram_nibble_case cases[] = {
+        {"PRG RAM", 10, 0, &rom_header_info::prg_ram_size},
+        {"PRG NVRAM", 10, 4, &rom_header_info::prg_nvram_size},
+        {"CHR RAM", 11, 0, &rom_header_info::chr_ram_size},
+        {"CHR NVRAM", 11, 4, &rom_header_info::chr_nvram_size},
+    };
+    for (const ram_nibble_case& c : cases) {
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE(testing::Message() << c.what << " shift " << n);
+            rom_header_info info;
+            ASSERT_TRUE(parse(H::nes2(0, 0, 2, 1).byte(c.index, uint8_t(n << c.low_bit)), &info));
+            for (const ram_nibble_case& other : cases) {
+                const uint32_t expected = other.field == c.field ? 64u << n : 0u;
+                EXPECT_EQ(info.*other.field, expected) << other.what;
+            }
+        }
+    }
 }
 
 // The exponent form is valid for 14 bytes but falls below the PRG minimum. E = 27 exceeds the cap
-// for PRG (byte 9 low nibble F) and for CHR (high nibble F).
+// for PRG (byte 9 low nibble F) and for CHR (high nibble F). A CHR size under the cap is accepted.
 TEST(RomParseHeader, Nes2SizeRefusals) {
     rom_header_info info;
     EXPECT_FALSE(parse(H::nes2(0, 0, 0x07, 0).byte(9, 0x0F), &info));  // 14 bytes of PRG
@@ -170,6 +258,9 @@
     EXPECT_EQ(info.prg_rom_size, 32768u);
     EXPECT_FALSE(parse(H::nes2(0, 0, 0x6C, 0).byte(9, 0x0F), &info));  // PRG E = 27
     EXPECT_FALSE(parse(H::nes2(0, 0, 2, 0x6C).byte(9, 0xF0), &info));  // CHR E = 27
+    ASSERT_TRUE(parse(H::nes2(0, 0, 2, 0x35).byte(9, 0xF0), &info));   // CHR 2^13 x 3
+    EXPECT_EQ(info.chr_rom_size, 24576u);
+    EXPECT_EQ(info.prg_rom_size, 32768u);  // PRG stays in the plain form
 }
 
 // iNES 1.0 headers: what byte 8, the battery bit and the board give.
